The `draft_chosen` scene describes the free agent selected in the player list, but only when one is selected. With two or more it answers "no player selected", which is untrue, and a draft test can check a multiple choice only one player at a time.

It should describe every selected player in one reply, with the values under each key kept in the same player order. On request, through the argument `players`, it should also give their list rows. The reply for a single player must stay as it is, and so must the error for an empty selection.

The scene `draft_chosen` finds the main window of this copy, then refuses unless `GetSelectedCount()` is exactly 1. After that it reads the card at `GetFirstSelected()` and writes kind, starter, relief, closer and fields. The whole scene is built around one card, so a selection of two or more players takes the same early return as an empty one.

The error text is therefore wrong in one of the cases it covers. With nothing selected, "no player selected" is correct. With three players selected, it tells the author of a test the opposite of what the list holds. The main window itself has a command that drafts the chosen free agents, in the plural, so a multiple selection is a normal state in a draft and worth being able to check.

I considered repeating the whole group of keys for each player, as in `kind=B ... kind=P ...`. These replies are made of `key=value` words, and a reader that looks up a key would probably find only one of the repeated ones. `draft_state` already shows a better form in `teams=ROW|ROW`, where one key carries several values with '|' between them. If each key of `draft_chosen` does the same, a single player produces no separator at all, and the reply keeps its present form without a special case.

Take one selected batter who fields positions 2 and 3. The present code answers with `kind=B` and `fields=2,3`, and the new code gives exactly the same text, because joining one value adds nothing. Now take two pitchers: the first has starter endurance 6, relief 0 and closer 0, and the second has starter 0, relief 2 and closer 5. Today the answer is `error draft_chosen: no player selected`. With the new code it is `ok kind=P|P starter=6|0 relief=0|2 closer=0|5 fields=|`.

The `fields=|` at the end of that example is deliberate. A pitcher fields none of the eight slots, so his value is empty, but his place must still be there. If I left empty values out, a pitcher followed by a batter would show the batter's positions first, and the values would no longer line up with `kind`. For this reason the separator has to depend on the index of the item and not on whether the text so far is empty. The comma inside one player's positions can keep its present test, because a position that is written is never an empty text.

Values in parallel order still do not say which player is which, and two pitchers may well have the same numbers. The list rows settle that, so I want them available as `players=ROW|ROW`, named after `teams=`. I do not add them to every reply, because a test may compare the single-player reply as a whole. They come only when the scene is given the argument `players`. `draft_chosen` ignores its arguments today, so a call without one is unaffected.

Row texts contain blanks, and `joined` already turns each blank into '_' so that a row stays one word. The new `players=` value needs the same conversion, so I move it into a small function, `rowWord`, that handles one row, and `joined(UListBox*)` calls it for each row. The text that `draft_state` writes under `teams=` does not change. A second `joined` takes a vector of items and a function that gives the text of one item, and it serves both the cards and the selected rows.

For the selection itself I use `GetSelectedRows()`, which `UListBox` declares as returning a vector of row numbers. Each of these goes to `players.GetPlayer`, just as the first selected row does now. The cards and the row texts both come from that one vector, so their order agrees whatever order the list returns. The condition becomes fewer than one selected, which keeps the current error for an empty selection and for a missing window.

One oddity stays as it is. `starterEndurance()` and `reliefEndurance()` read byte 53 of the card, and in the batter form that byte belongs to the field slots. The starter and relief values of a batter therefore mean nothing, today as well as afterwards, and a test should look at `kind` first. Blanking them would alter the single-player reply, which I want to preserve.

A test should pin down three things. A single selection gives the same reply as before. A mixed selection of a batter and a pitcher gives two values under each key, with the empty fields entry in the pitcher's place. The `players` argument adds as many rows as there are kinds, in the same order. The empty selection should still return its error. Beyond the scene itself, the file needs `<vector>` included, and the comments above the file and the scene have to describe the wider reply.

@@ -1,8 +1,10 @@
 // The computer draft as the main window holds it on a copy: whether one
-// runs, where it stands, and the rows the lists mark red.
+// runs, where it stands, the rows the lists mark red, and the free agents
+// chosen in the player list.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -22,15 +24,35 @@
 
 namespace {
 
+// A row's text as one word: its blanks as '_'.
+std::string rowWord(UListBox* list, int row) {
+    std::string n = list->GetRowText(row).data();
+    for (char& c : n)
+        if (c == ' ') c = '_';
+    return n;
+}
+
 std::string joined(UListBox* list) {
     std::string out;
-    for (unsigned r = 0; r < list->GetRowCount(); ++r) {
-        std::string n = list->GetRowText(int(r)).data();
-        for (char& c : n)
-            if (c == ' ') c = '_';
-        out.append(r ? "|" : "").append(n);
-    }
+    for (unsigned r = 0; r < list->GetRowCount(); ++r) out.append(r ? "|" : "").append(rowWord(list, int(r)));
     return out;
+}
+
+// One text per item with '|' between them; an empty text keeps its place.
+template <class Item, class Text>
+std::string joined(const std::vector<Item>& items, Text text) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out.append(i ? "|" : "").append(text(items[i]));
+    return out;
+}
+
+// The positions a batter fields, by their numbers (empty for a pitcher).
+std::string fieldsOf(const newplayer& card) {
+    std::string fields;
+    for (int s = 0; s < 8; ++s)
+        if (card.isBatter() && card.slotPosition(s))
+            fields.append(fields.empty() ? "" : ",").append(std::to_string(card.slotPosition(s)));
+    return fields;
 }
 
 }  // namespace
@@ -85,22 +107,31 @@
     return "ok";
 }
 
-// draft_chosen: the free agent the player list has selected on this copy,
-// as the recommendations tell them apart: "ok kind=B|P starter= relief=
-// closer= fields=2,3,..." (the positions he fields, by their numbers).
+// draft_chosen [players]: the free agents the player list has selected on
+// this copy, as the recommendations tell them apart: "ok kind= starter=
+// relief= closer= fields=2,3,..." (the positions he fields, by their
+// numbers). With several selected each key holds one value a player, in the
+// same order, with '|' between them: "kind=B|P ... fields=2,3|". The word
+// "players" adds their rows: " players=ROW|ROW..." (blanks as '_').
 KV_SCENE(draft_chosen) {
     auto* w = app && app->itsDocument
                       ? dynamic_cast<UManagerWindow*>(app->itsDocument->Window(DocumentWindow::Main))
                       : nullptr;
-    if (!w || w->playerList->GetSelectedCount() != 1) return "error draft_chosen: no player selected";
-    const newplayer card = w->players.GetPlayer(w->playerList->GetFirstSelected());
-    std::string fields;
-    for (int s = 0; s < 8; ++s)
-        if (card.isBatter() && card.slotPosition(s))
-            fields.append(fields.empty() ? "" : ",").append(std::to_string(card.slotPosition(s)));
-    return "ok kind=" + std::string(1, char(card.kind())) + " starter=" + std::to_string(card.starterEndurance()) +
-           " relief=" + std::to_string(card.reliefEndurance()) +
-           " closer=" + std::to_string(le::bits(card.b[card::kCloserWild], 7, 5)) + " fields=" + fields;
+    if (!w || w->playerList->GetSelectedCount() < 1) return "error draft_chosen: no player selected";
+    const std::vector<int> rows = w->playerList->GetSelectedRows();
+    std::vector<newplayer> cards;
+    for (int row : rows) cards.push_back(w->players.GetPlayer(row));
+    std::string out = "ok";
+    out += " kind=" + joined(cards, [](const newplayer& card) { return std::string(1, char(card.kind())); });
+    out += " starter=" + joined(cards, [](const newplayer& card) { return std::to_string(card.starterEndurance()); });
+    out += " relief=" + joined(cards, [](const newplayer& card) { return std::to_string(card.reliefEndurance()); });
+    out += " closer=" + joined(cards, [](const newplayer& card) {
+        return std::to_string(le::bits(card.b[card::kCloserWild], 7, 5));
+    });
+    out += " fields=" + joined(cards, fieldsOf);
+    if (!args.empty() && args[0] == "players")
+        out += " players=" + joined(rows, [w](int row) { return rowWord(w->playerList, row); });
+    return out;
 }
 
 }  // namespace draft_scenes
